bench_vector compares the 16-byte and 32-byte steps on ASCII texts made of either 72-character lines or words of 1 to 12 characters. Nothing between those lengths is measured, so the run length at which the wide steps start to pay cannot be read from the results.

Let whoever runs the benchmark ask for texts with ASCII runs of chosen lengths, for example `--ascii_runs=8,16,32`, and get results for each length under a name like `ascii_run_32`. A malformed list should stop the program with a message. Without the option, the set of texts stays as it is.

The made texts sit at two extremes. In `made_text`, the `ascii_short` branch writes words of `1 + rng() % 12` characters, so 1 to 12, and the other branch writes lines of 72 characters and a line feed. The first shows that a wide step is not tried where it cannot pay, and the second shows what it gains on long runs. No made text has ASCII runs of 13 to 71 characters.

That gap matters because the switch to the wide steps is a decision about length. As I know the program, the 32-byte steps are separate kernels that a run calls once its ASCII is long, while the 16-byte steps stay the run's own. The lengths near that decision are probably the ones where a badly chosen threshold costs time, and neither 72 nor 1 to 12 is likely to expose it. Somebody who tunes the threshold needs `wide_over_sse2` as a function of run length.

I want the lengths chosen on the command line instead of adding a few more fixed names to the `ascii`, `ascii_after`, `ascii_short` list. A fixed set would lengthen every ordinary run of the benchmark, and it would still miss the length that somebody wants to look at after a kernel changes. With an option, a plain run builds the same texts as before, and a sweep costs only what is asked for.

The text itself comes from `made_runs(n)`: exactly `n` printable ASCII characters, then one Chinese character, repeated until the text reaches 1 MiB of UCS-2LE. `ascii_short` draws its Chinese characters from 0x4E00 to 0x4EFF, which may belong to different character sets and so may cost different designations. For a sweep over length I prefer a constant cost between runs, so `made_runs` always uses 0x4E2D, the character that already opens `ascii_after`. What then varies from one text to the next is the length of the ASCII and how often it is interrupted.

A fixed length also has a consequence for how the figures are read. The branch that ends a run is more predictable than it would be in real text, so short lengths may look a little better than prose of the same average. I accept that, because the aim is to compare the two widths at one length, and both widths see the same text. The randomly sized words of `ascii_short` remain for the less regular case.

Sharing matters in two places. The 1 MiB target is now a local `bytes` in `made_text`, and a second function would repeat it, so it becomes `made_bytes` for both. The loop that writes 72 characters of `0x20 + rng() % 0x5F` becomes `put_ascii(s, rng, 72)`. It draws from the generator the same number of times and in the same order, and the seed is still 72, so the existing made texts keep their contents and earlier figures stay comparable.

As a worked example, take `--ascii_runs=32`. Today `main` hands the arguments to `benchmark::Initialize` and goes straight on to collect texts, so the option has no effect and only the three made names are pushed after the corpora. With the new lines, `runs` holds 32 and `made_runs(32)` repeats a group of 33 units, which is 66 bytes. After 15887 groups the text has 1048542 bytes, still below 1048576, so one more group is written and the text ends at 1048608 bytes. It is pushed as `ascii_run_32`.

The length counts characters, not bytes, and the header comment should say so. A run of 32 characters is 64 bytes in UCS-2LE but 32 bytes in UTF-8 and in ISO-2022-CN. The point where a 32-byte step first fits therefore probably lies at a different N for each direction. Counting characters keeps one text usable for every direction, since the loop after `shrink_to_fit` derives the UTF-8 form from the same UCS-2LE. Pushing the new texts before that loop is enough for them to be handled like the others.

The parsing needs some care, because `strtoul` is lenient. It skips leading white space and accepts a sign, so `-8` would come back as a huge number and ` 8` as 8. `parse_runs` therefore requires a digit at the start of each item before it calls `strtoul`. It then requires the number to end at a comma or at the end of the string. An overflowing number comes back as `ULONG_MAX`, which the upper bound refuses, so `errno` needs no check.

For a malformed list such as `16,,32`, the first item gives 16, the next character is a comma where a digit is required, and `parse_runs` returns false. `read_options` names the offending argument on standard error, and `main` returns 1 before it reads a corpus or makes a text. An empty list and a trailing comma fail by the same digit test. I prefer stopping to skipping the bad item, because a sweep with a silently missing length is easy to misread.

The bounds are 1 and 4096. Zero would mean a text of Chinese characters alone, which says nothing about ASCII steps. At 4096 a group is 4097 units, or 8194 bytes, and the text still holds 128 of them, so it remains a text of many runs. Far larger values would overshoot 1 MiB with a single run and would mostly repeat what `ascii` already shows.

A length given twice would create two texts with the same name, and probably two sets of benchmarks that cannot be told apart in the output. `parse_runs` keeps the first occurrence only, so `32,16,32` gives 32 and then 16. The vector is shared by all `--ascii_runs` arguments, so the option may also be repeated and duplicates are still dropped across the repetitions.

`read_options` runs after `benchmark::Initialize`, which takes its own flags out of `argv`. It looks only at arguments that begin with `--ascii_runs` and passes over anything else, so an argument that is tolerated today stays tolerated. An argument that has the prefix but no equals sign, such as `--ascii_runs 8,16` split in two, is refused instead of being passed over, because the person clearly meant the option.

A check of this should cover the names and the failures, since timings are not stable enough to assert. With `--ascii_runs=8,32` and the benchmark library's list mode, `ascii_run_8` and `ascii_run_32` should appear, and without the option no `ascii_run_` name should. The lists `0`, `4097`, `-8`, `8x`, `8,` and the empty list should each give exit status 1 and the message. For the content, `made_runs(8)` should be 1048590 bytes long, which is 58255 groups of 18 bytes, with 0x4E2D at every ninth unit and printable ASCII everywhere else.

@@ -16,16 +16,28 @@
 //                owes the set's designation and a line feed ends each run
 //   ascii_short  words of 1 to 12 ASCII characters between Chinese ones,
 //                where a wide step should never be tried
+//   ascii_run_N  runs of exactly N ASCII characters, each followed by one
+//                Chinese character: made only for the lengths that the
+//                option --ascii_runs=N,N,... names (1 to 4096)
 //
 // The UTF-16LE modules' runs are these runs over the same units. Each
 // iteration is one call over the whole text into a buffer that holds the
 // output, then the closing call, at each width. Run with repetitions; the
 // median of wide_over_sse2 is the figure.
+//
+// To see from which length of run the wide steps pay, sweep over it:
+//
+//   bench_vector --ascii_runs=8,16,24,32,48,64 --benchmark_filter=/ascii_run_
+//
+// N counts characters: two bytes each in UCS-2LE, one in UTF-8 and in
+// ISO-2022-CN, so the directions need not turn at the same N.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -79,22 +91,46 @@
     s += (char)(u >> 8);
 }
 
-std::string made_text(const std::string &name)
+// The size at which a text made here ends, in bytes of UCS-2LE.
+const size_t made_bytes = 1 << 20;
+
+// The longest run --ascii_runs takes: a made text still holds many of them.
+const unsigned longest_run = 4096;
+
+// n printable ASCII characters.
+void put_ascii(std::string &s, std::mt19937 &rng, unsigned n)
+{
+    for (; n > 0; n--)
+        put_unit(s, 0x20 + rng() % 0x5F);
+}
+
+// Runs of n ASCII characters with a Chinese one after each, always the same
+// one, so that what stands between two runs costs alike at every length.
+std::string made_runs(unsigned n)
 {
     std::mt19937 rng(72);
     std::string s;
-    const size_t bytes = 1 << 20;
+    while (s.size() < made_bytes) {
+        put_ascii(s, rng, n);
+        put_unit(s, 0x4E2D);
+    }
+    return s;
+}
+
+std::string made_text(const std::string &name)
+{
+    std::mt19937 rng(72);
+    std::string s;
     if (name == "ascii_after")
         put_unit(s, 0x4E2D);
-    while (s.size() < bytes) {
+    while (s.size() < made_bytes) {
         if (name == "ascii_short") {
             for (unsigned n = 1 + rng() % 12; n > 0; n--)
                 put_unit(s, 'a' + rng() % 26);
             put_unit(s, 0x4E00 + rng() % 0x100);
             continue;
         }
-        for (int i = 0; i < 72; i++)
-            put_unit(s, 0x20 + rng() % 0x5F);
+        put_ascii(s, rng, 72);
         put_unit(s, '\n');
     }
     return s;
@@ -146,11 +182,53 @@
     state.counters["wide_MBps"] = bytes / seconds[1] / 1e6;
 }
 
+// Adds the lengths of a comma-separated list to runs, one already there only
+// once. False when an item is not a plain number from 1 to longest_run.
+bool parse_runs(const char *list, std::vector<unsigned> &runs)
+{
+    for (const char *p = list;; p++) {
+        // strtoul itself would take white space and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end;
+        const unsigned long n = strtoul(p, &end, 10);
+        if (n < 1 || n > longest_run || (*end != ',' && *end != '\0'))
+            return false;
+        if (std::find(runs.begin(), runs.end(), (unsigned)n) == runs.end())
+            runs.push_back((unsigned)n);
+        if (*end == '\0')
+            return true;
+        p = end;
+    }
+}
+
+// Reads the --ascii_runs options among the arguments into runs and passes
+// over any other argument. Says on standard error which option is wrong and
+// returns false when one is.
+bool read_options(int argc, char **argv, std::vector<unsigned> &runs)
+{
+    const char option[] = "--ascii_runs";
+    const size_t len = sizeof option - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, len) != 0)
+            continue;
+        if (argv[i][len] != '=' || !parse_runs(argv[i] + len + 1, runs)) {
+            fprintf(stderr, "bench_vector: %s: want %s=N,N,... with each N from 1 to %u\n", argv[i],
+                    option, longest_run);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<unsigned> runs;
+    if (!read_options(argc, argv, runs))
+        return 1;
     static std::vector<text> texts;
     const std::string dir = corpus_dir();
     for (const char *name : {"tech", "tech_tw", "prose", "verse"}) {
@@ -160,6 +238,8 @@
     }
     for (const char *name : {"ascii", "ascii_after", "ascii_short"})
         texts.push_back({name, made_text(name), "", ""});
+    for (const unsigned n : runs)
+        texts.push_back({"ascii_run_" + std::to_string(n), made_runs(n), "", ""});
     texts.shrink_to_fit();
     for (text &t : texts) {
         t.utf8 = utf8_of(t.ucs2le);
